In a text with several variables, the highlight colour can go missing. Render goes through the variables in order and moves on only after a drawn word matches the current one. If a value begins inside a word, as in "(%A%) %B%", or its word is skipped while drawing, the values after it are drawn in the normal colour. A scrolling text can therefore lose its highlights once an earlier value has left the box. Every drawn word that begins with a variable's value should be highlighted, whatever happened to the variables before it. Texts that are highlighted correctly today should look the same.

Render decides on the highlight with a cursor, u32NextVar, which starts at 0 for each call. A word is highlighted when its m_au16WordStart equals m_au16VarPos[u32NextVar], and only that match increments the cursor. This assumes that every recorded position equals the start of some word and that this word is actually drawn. When either part fails for one variable, the cursor stays on it for the rest of the loop, and no later word can match.

Both parts can fail with ordinary texts. ReplaceVariables records the offset at which the value goes into the finished text, and nothing requires that offset to follow a space. A bracket or a second value directly before it is enough to place it inside a word. The other case comes from the continue just above the comparison: a word that is skipped there never reaches the comparison, so its variable is never passed. Words on lines that have been scrolled past are skipped this way, which means that a highlight can be right at first and disappear as the text scrolls.

Take "(%A%) %B%" with the values 7 and 42. The finished text is "(7) 42", the words start at 0 and 4, and the variable positions are 1 and 4. Today the first word compares 0 with 1 and fails, and the second compares 4 with 1 and fails too, so 42 is drawn in m_Color. With the new lookup, offset 0 is in neither position, while offset 4 is found as the second one, so 42 gets m_HighlightColor. The word "(7)" stays in the normal colour, because it does not begin with the value.

For the skipped case, take "%A% %B%" with the same values, wrapped onto two lines in a box that shows one. The positions are 0 and 2, and so are the word starts. With the first line visible, 7 is highlighted both today and afterwards. Once the second line is the visible one, the word at 0 is skipped and u32NextVar stays 0, so the word at 2 is compared with position 0 and loses its colour. The new lookup finds 2 among the positions and keeps the highlight.

I could keep the cursor and move it past every position smaller than the current word start. That would work, but the extra step would have to run before the comparison, and it would rely on words and positions both being in ascending order. The fault comes from state carried from one word to the next, so I prefer to remove that state. A small function in the text2d namespace, IsValueStart, answers the question for a single offset. It searches at most ten positions per drawn word, which is negligible next to drawing the word.

The test that the two colours differ does not depend on the word, so I evaluate it once before the loop. With equal colours the brush is still not touched for a highlight, as now. bHighlight keeps its name and meaning, so whatever follows the drawing of the word and depends on it should need no change. The comment in ReplaceVariables should also say that a value may begin inside a word, since that is the fact the old comparison overlooked.

Two adjacent variables deserve a check. "%A%%B% %C%" with 7, 42 and 5 gives "742 5" with positions 0, 1 and 4. Today the word at 0 matches and moves the cursor to position 1, where it stays, so 5 is not highlighted. Afterwards the words at 0 and 4 are both found. If two variables share one position, the word there is highlighted once, because the search stops at the first match.

A test should record the brush colour at each Lt2dFontShow call, probably through the font's show function. It should cover the bracketed value, the adjacent values and the scrolled text. It should also pin down that a plain "%A% %B%" on visible lines highlights both words, that a word without a value keeps m_Color, and that "(7)" is not highlighted.

@@ -95,6 +95,23 @@
     // 4294967040 is the largest float below 2^32; from there on the count saturates, because
     // converting a float of 2^32 or more to uint32_t is undefined.
     return fLines >= 4294967040.0f ? 0xFFFFFFFFu : static_cast<uint32_t>(fLines);
+}
+
+// Whether a variable's value begins at this offset of the text. Each word is looked up on its own,
+// so a value inside a word, or one whose word is not drawn, does not affect the words after it.
+// "(%A%) %B%" with the values 7 and 42 has the positions 1 and 4: the word at 4 is found although
+// no word starts at 1.
+bool IsValueStart(uint16_t const* a_pVarPos, uint32_t a_u32VarCount, uint16_t a_u16Offset)
+{
+    // There are at most ten positions, so a plain search is enough.
+    for (uint32_t u = 0; u < a_u32VarCount; ++u)
+    {
+        if (a_pVarPos[u] == a_u16Offset)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace text2d
 
@@ -213,7 +230,9 @@
                 u32Index = m_pLocManager->GetVarIndex(szName);
             }
             // Taken from the output, not the source, and before the value is put there, so it is
-            // the offset of the value's first character in the finished text.
+            // the offset of the value's first character in the finished text. That offset need not
+            // start a word: in "(%N%)" the value begins inside one, which Render then leaves in the
+            // normal colour.
             m_au16VarPos[u32Var] = static_cast<uint16_t>(u32Out);
             if (u32Index != c_u32LocNoText)
             {
@@ -716,7 +735,8 @@
     Lt2dCTMPush();
     Lt2dCTMTranslate(x * fA, fBaseY);
     uint32_t u32LastLine = 0;
-    uint32_t u32NextVar = 0;
+    // With equal colours a highlight would not show, so the brush is then left alone.
+    bool const bTwoColors = !(m_HighlightColor == m_Color);
     char acText[2 * c_u32MaxUnits];
     for (uint32_t i = 0; i < m_u32WordCount; ++i)
     {
@@ -731,15 +751,13 @@
         {
             continue;
         }
-        bool bHighlight = false;
         // Word starts and variable positions are offsets into the same text, and cutting the words
         // did not shift them, so they can be compared directly.
-        if (!(m_HighlightColor == m_Color) && u32NextVar < m_u32VarCount &&
-            m_au16WordStart[i] == m_au16VarPos[u32NextVar])
+        bool const bHighlight =
+            bTwoColors && text2d::IsValueStart(m_au16VarPos, m_u32VarCount, m_au16WordStart[i]);
+        if (bHighlight)
         {
             SetBrushColor(m_HighlightColor);
-            ++u32NextVar;
-            bHighlight = true;
         }
         Lt2dCTMPush();
         // Lifts the text by the lines scrolled past, so the first visible line takes the top
